A tank that has halted near the hero should be knocked about by the hero's hands, but the blow hardly shows. The tank is turned upright and towards the hero again on every update, so it never visibly rolls. A halted tank that is sliding or spinning from a blow should be left to physics until it comes to rest, and only then face the hero or drive on. If it is destroyed while still moving that way, its wreck should carry on with the same motion instead of starting at rest. Tanks that are driving or standing still should behave as they do now.

The trouble is in the near branch of `update`. When the hero is closer than `k_stop_distance`, the tank's `NavAgent` is switched off and `look_at` runs with a target at the tank's own height. That call sets the whole rotation, so besides choosing the heading it also removes any roll or pitch. It happens on each update, while `k_hand_spin` describes a torque about the tank's own forward axis, which is exactly a roll. The physics step starts the roll and the next update wipes it out.

Take a tank at the origin with the hero at (0, 0, 10), and suppose a blow leaves its body spinning at 1.5 rad/s about z. One 0.02 s physics step turns it by 0.03 rad, under two degrees. The present lines see a distance of 10, which is below `k_stop_distance`, and set the tank level again, so the roll never builds up. With the new check, 1.5 is above `k_knocked_spin` at 0.25, so `update` returns before it touches the agent or the rotation. If instead the body slides at 0.2 m/s and spins at 0.1 rad/s, both values are under their limits and the tank faces the hero as it does today.

I read the state from the `Rigidbody` instead of starting a timer when a hand hits. A timer needs a guessed duration and a stored member, and it would be wrong for both a light tap and a heavy throw. The body already knows whether it is still moving. I count only speed along the ground, because a halted tank that is merely settling downwards has no reason to stop facing the hero. A sleeping body counts as at rest whatever velocity it still reports, and a kinematic body is excluded because blows do not move it.

The agent matters as well. A driving tank has speed because its agent gives the body a velocity, so speed alone would mistake ordinary driving for a blow. `is_knocked_about` therefore returns false while the agent is enabled, and the new rule covers only halted tanks. The check comes before the distance test on purpose. If a blow carries a halted tank past `k_stop_distance`, the agent stays off until the tank has come to rest, instead of taking over in the middle of a roll. I pass `NavAgent.try_get()` so that the helper itself does not throw on an empty reference. `update` still dereferences `NavAgent` right after the check in the ordinary case.

Once tanks really roll, `SpawnDeadIts` has a matching gap. It places the wreck at the tank's pose and calls `restore_body`, which puts a reused copy at rest, so a tank destroyed in mid-roll would be replaced by a wreck that suddenly stops. After `restore_body` I copy the linear and angular velocity across, but only when the tank counts as knocked about. The order matters, because `restore_body` would otherwise clear the motion again. A wreck without a body on its root, or with a kinematic one, is left alone. The comment about a reused wreck lying still has to say that it only starts that way.

Two limits are acceptable. A continuous force takes effect in the next physics step, so an update that runs between the contact and that step still levels the tank once, which does no harm because the roll has not begun. A tank that comes to rest on its side is set upright in one go by `look_at`, as happens on every update now. I still have to check that setting the transform of a dynamic body does not itself produce angular velocity, since a tank following a circling hero would then look knocked.

Tests should give a halted tank a spin above the limit and check that its tilt survives an update, then set the body to rest and check that it is upright and faces the hero. Another should slide a halted tank beyond `k_stop_distance` and check that the agent stays disabled until it stops. For the wreck, one case should find the tank's velocities on the wreck's body, and a second, with a driving tank, should find the wreck at rest.

@@ -13,17 +13,42 @@
 namespace {
 constexpr float k_hand_push = 800000.0f;  // N, along the tank's topmost parent's forward
 constexpr float k_hand_spin = -100000.0f; // N·m, times the tank's own forward
+// A halted tank moving faster than either of these is still being knocked about.
+constexpr float k_knocked_speed = 0.5f; // m/s, along the ground
+constexpr float k_knocked_spin = 0.25f; // rad/s, about any axis
 constexpr float k_wreck_view_distance = 10.0f;
 constexpr float k_wreck_view_height = 5.0f;
 constexpr float k_hide_delay = 0.4f;
+
+/// Whether a blow still has the halted tank sliding or rolling. A tank its agent drives is not
+/// knocked about (the agent gives the body its speed), nor is one that only sinks or falls.
+bool is_knocked_about(const NavMeshAgent* agent, const Rigidbody* body) {
+    if (agent && agent->enabled()) return false;
+    if (!body || body->is_kinematic() || body->is_sleeping()) return false;
+    const Vec3 velocity = body->velocity();
+    const float slide = glm::length(Vec3(velocity.x, 0.0f, velocity.z));
+    return slide > k_knocked_speed || glm::length(body->angular_velocity()) > k_knocked_spin;
+}
+
+/// Gives the wreck the motion of the tank it replaces, so that it carries on from the same blow.
+void hand_over_motion(const Rigidbody& tank, GameObject& wreck) {
+    Rigidbody* body = wreck.get_component<Rigidbody>();
+    if (!body || body->is_kinematic()) return;
+    body->wake_up();
+    body->set_velocity(tank.velocity());
+    body->set_angular_velocity(tank.angular_velocity());
+}
 } // namespace
 
 void TankController::update() {
     const Vec3 target = Target->transform().position();
     const Vec3 own = transform().position();
+    // Physics has a knocked tank until it comes to rest: no facing, and no driving off mid-roll.
+    if (is_knocked_about(NavAgent.try_get(), get_component<Rigidbody>())) return;
     if (glm::distance(own, target) < k_stop_distance) {
         NavAgent->set_enabled(false);
         // Turn about the vertical axis only: the hero above or below does not tip the tank.
+        // A tank that came to rest tilted is set upright again by this.
         transform().look_at(Vec3(target.x, own.y, target.z));
     } else {
         NavAgent->set_enabled(true);
@@ -42,13 +67,16 @@
 
 Ref<GameObject> TankController::SpawnDeadIts() {
     // Wrecks stay: a copy from the scene's effect pool, the oldest out of view reused past the
-    // template's limit; a reused one lies still, as the template's.
+    // template's limit; a reused one starts at rest, as the template's.
     const GameObject& original = DeadIts.get();
     const WreckLimit* limit = original.get_component<WreckLimit>();
     GameObject& wreck = scene().extension<KitPool>().acquire_kept(
         original, transform().position(), transform().rotation(),
         static_cast<std::size_t>(limit ? limit->kept : k_wrecks_kept));
     KitPool::restore_body(wreck, original);
+    // Destroyed while knocked about: the wreck slides and rolls on where the tank left off.
+    const Rigidbody* body = get_component<Rigidbody>();
+    if (is_knocked_about(NavAgent.try_get(), body)) hand_over_motion(*body, wreck);
     cam->set_active(true);
     Log::info("Cameraswitch");
     if (FollowCamera* follow = cam->get_component<FollowCamera>())
